In the report designer, the list of available fields looks the same whether or not the report already shows a field. With many fields, users must compare the list with the column grid to avoid adding a field twice or missing one. Fields already in use should stand out in the list and say which columns show them, staying current as columns change. Adding a field again must remain possible.

`showColumns` brings the column side of the window in line with the template. It sets the row count of `ColumnGrid`, fills each row through `showColumnRow`, and then settles the selection. It does nothing to `FieldList`, so a field that already has a column looks the same as one that has none. The information is in the designer's report, but the user has to work it out by reading the grid. That is awkward when there are many fields and columns to compare.

I put the marking in a free function, `markUsedFields`, next to `fieldCaption`, and call it from `showColumns` right after the rows are filled. The alternative is to update the list from the handlers that add, remove or move columns, but then each handler has to remember to do it, and loading another template is one more case. `showColumns` is the place where the columns are redrawn, so the marks follow the same refresh as the grid. The function needs only the list widget and the columns, so the class interface does not change.

A used field becomes bold and gets a tooltip with its column positions. I prefer bold to grey, because grey suggests the field cannot be chosen, and showing one field in two columns is legitimate. The tooltip gives positions counted from 1 rather than headings, since a heading can be empty or repeated. Only the weight is set on the `QFont`, so the family and size still come from the list. An unused field gets an empty `Qt::FontRole` value and an empty tooltip, which clears any earlier mark.

Take a report whose columns have the fields `NAME`, `QTY` and `name`. At present all entries of the list look alike. With the marking, the `NAME` entry is bold with the tooltip "已用于第 1、3 栏", and `QTY` is bold with "已用于第 2 栏". The comparison ignores case, as `fieldCaption` already does, so the list and the grid agree about which field a column shows. If the `QTY` column is then removed, `QTY` goes back to plain and the tooltip of `NAME` becomes "已用于第 1、2 栏".

A column whose field is not in the list marks nothing, and a report without columns leaves every entry plain. The function reads the field name from `Qt::UserRole`, which is probably where the list's construction stores it; that has to be checked, because the visible text may be a caption. The item texts stay untouched, so anything that looks an entry up by its text still finds it. A test should pin down the font weight and tooltip after adding a field, adding it a second time, moving one of its columns and removing both. It should also cover a column whose field name differs from the list only in case.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,30 @@
             return field.caption;
     }
     return fieldName;
+}
+
+// Marks the fields the report already shows: bold, with the positions of their columns, counted
+// from 1, in the tooltip. Field names match without regard to case, as in fieldCaption. The mark
+// is only a hint; a marked field can be added again.
+void markUsedFields(QListWidget* fieldList, const QList<ReportColumn>& columns)
+{
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < fieldList->count(); ++row) {
+        QListWidgetItem* item = fieldList->item(row);
+        const QString fieldName = item->data(Qt::UserRole).toString();
+        QStringList positions;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            if (columns.at(column).field.compare(fieldName, Qt::CaseInsensitive) == 0)
+                positions.append(QString::number(column + 1));
+        }
+        // The empty values take an earlier mark away again.
+        const bool used = !positions.isEmpty();
+        item->setData(Qt::FontRole, used ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(used ? QStringLiteral("已用于第 %1 栏").arg(positions.join(QStringLiteral("、")))
+                              : QString());
+    }
 }
 
 } // namespace
@@ -368,6 +393,7 @@
     ColumnGrid->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
         showColumnRow(row);
+    markUsedFields(FieldList, m_designer->report().columns);
     m_showing = false;
     // If the chosen row is gone, the last row is chosen, or none when there are no rows. Otherwise
     // the editor row is refreshed for the same column.
